Sort numbers by value whatever script their digits are written in. Today only ASCII digits count as numbers, so a name with a fullwidth 10 sorts before one with a fullwidth 2, and a fullwidth or Arabic-Indic number never lines up with an ASCII one. SortEntries also ignores case only for letters within the BMP, while NaturalCompare handles the others too, so the two can disagree. Both should give the same order, and NaturalCompare should return 0 when two strings differ only in the script of their digits. Names that SortEntries finds equal still need a fixed order.

The comparison decides what a number is with the small `digit` lambda, which accepts only `u'0'` to `u'9'`. The description at the top promises that digit runs compare by value, but that holds only for ASCII digits. Any other decimal digit is treated as an ordinary character and compared by its UTF-16 code unit. Names with fullwidth digits are common in Japanese collections, and Arabic-Indic or Devanagari digits are just as ordinary elsewhere, so this is a real gap in a sort that is meant to read naturally.

Take two names that consist of "ep" and a fullwidth number, one with 2 (U+FF12) and one with 10 (U+FF11 U+FF10). Under the present code neither character passes `digit`, so U+FF12 is compared with U+FF11 and the name with 10 comes first. That is exactly the order a natural sort exists to avoid. If the keys hold "ep2" and "ep10" instead, both numbers are seen as digit runs, 2 is smaller than 10, and the name with 2 comes first.

The obvious small fix is to widen the `digit` lambda so that it accepts every Unicode decimal digit, but that breaks the ordering. A digit run compared with a letter is still decided by the code unit, so an Arabic-Indic 3 (U+0663) would sort after "a", "a" sorts after "12", and 3 would sort before 12 by value. That is a cycle, and `std::sort` requires a strict weak ordering. The digit therefore has to take the same place among the letters regardless of its script.

Mapping the digits while the key is built solves this at the root. `fold` turns any decimal digit into the ASCII digit of the same value, so the comparison sees one kind of digit and its logic can stay as it is. The Arabic-Indic 3 becomes "3", which sorts before "12" and before "a", and the cycle cannot arise. It also keeps the character-table lookups out of the comparison, which runs far more often than the key building does.

For the test I use `QChar::isDigit`, which covers the decimal digit category, and `QChar::digitValue` for the value. Superscript and circled digits are not in that category, so they remain ordinary characters. I think that is right: a superscript two at the end of a name is usually an annotation, and joining it to the digits before it would create a number nobody wrote. A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 2, counts as 12, which is the natural reading.

Some decimal digits lie outside the BMP, for example the mathematical bold digits, and the present `fold` cannot handle them because it receives one `char16_t` at a time and returns surrogate halves untouched. The same limit affects letters. `SortEntries` never folds the case of a letter stored as a surrogate pair, whereas `NaturalCompare` calls `toCaseFolded` on the whole `QString`, which works on code points. So the two functions can already disagree, although the header comment says that they apply the same comparison.

Deseret shows the disagreement. Let one name be the capital U+10400 followed by "b", and the other the small U+10428 followed by "a". `SortEntries` compares the low halves 0xDC00 and 0xDC28 and puts the capital first. `NaturalCompare` folds the capital to U+10428, finds the first letters equal, and lets "a" decide, so the small letter comes first. When both functions build their keys in the same way, both give the second answer.

That leads to one helper, `appendKey`, which joins a valid surrogate pair into a code point, folds it, and writes the result back as one or two UTF-16 units. I keep the keys in `char16_t` and do not move to `char32_t`, because this leaves the buffer compact and leaves the relative order of characters that do not fold as it is now. An unpaired surrogate half is passed through unchanged, as today. The check `c < ce` before looking at the second half means that a high surrogate at the very end of a name is never read past.

`SortEntries` keeps its design: one buffer, one pass over the names, and `start` marking where each key begins. The reservation still fits, since folding a single code point should not need more units than the original and a digit outside the BMP shrinks from two units to one. Even if that assumption failed, `push_back` would simply grow the vector, and `keys.data()` is read only after all the keys are complete.

`NaturalCompare` can put both keys into one vector and pass the boundary between them. The pointer must be taken after the second key is appended, because an append may reallocate. For ASCII strings the result is the same as before. One point still has to be checked: whether `toCaseFolded` on a whole string ever expands one character into several. If it does, such a character would now stay single in `NaturalCompare`, as it already does in `SortEntries`.

More names now produce equal keys, for instance an ASCII "1" and a fullwidth "1". `NaturalCompare` returns 0 for them, just as it does for strings that differ only in case. In `SortEntries` the existing fallback to the `raw` bytes settles the order, so the result does not depend on the order in which the entries arrive. The comment on that fallback should mention this case, because it is no longer only about leading zeros and letter case.

The existing checks that "disc 9" sorts before "disc 10" and "a100b" after "a99b" use ASCII only, and their keys do not change. New tests should pin the fullwidth 2 before the fullwidth 10, an Arabic-Indic 3 between an ASCII 2 and an ASCII 12, and a result of 0 for the same number in two scripts. They should also sort the Deseret pair with `SortEntries` and compare it with `NaturalCompare`. A lone high surrogate at the end of a name is worth a case too, and so is a shuffled input whose names tie on their keys.

@@ -1,8 +1,9 @@
 /*
  * Orders directory entries by their display text, ignoring case and comparing digit runs by value.
- * SortEntries folds every name once into a shared buffer, then sorts an index array with the
- * natural comparison. On ties it falls back to the raw bytes, and it finally moves the entries
- * into the new order. NaturalCompare applies the same comparison to two whole strings.
+ * Decimal digits count by value in any script, so a fullwidth 2 sorts before an ASCII 10.
+ * SortEntries turns every name once into a key in a shared buffer, then sorts an index array with
+ * the natural comparison. On ties it falls back to the raw bytes, and it finally moves the entries
+ * into the new order. NaturalCompare builds the same keys for two strings and compares them.
  */
 #include "fs_sort.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Case-insensitive natural comparison of two folded keys.
+// Natural comparison of two keys made by appendKey, where every decimal digit is an ASCII digit.
 int naturalCompare(const char16_t *p, const char16_t *pe, const char16_t *q, const char16_t *qe)
 {
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -52,25 +53,52 @@
     return 0;
 }
 
-char16_t fold(char16_t c)
+// Maps one code point to its form in a key: letters lose their case, and a decimal digit of any
+// script becomes the ASCII digit of the same value.
+char32_t fold(char32_t c)
 {
     if (c < 0x80)
-        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-    // Surrogate halves are left as they are, since one UTF-16 unit of a pair cannot be case-folded
-    // on its own.
+        return (c >= U'A' && c <= U'Z') ? c + 32 : c;
+    // An unpaired surrogate half is not a character, so it is left as it is.
     if (QChar::isSurrogate(c))
         return c;
-    return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
+    // The digits are mapped here and not in the comparison, so that a digit has the same place
+    // among the letters in every script. Otherwise the order could contain cycles.
+    if (QChar::isDigit(c))
+        return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+    return QChar::toCaseFolded(c);
+}
+
+// Appends the key of text to keys. Surrogate pairs are joined for folding and split again after it.
+void appendKey(const QString &text, std::vector<char16_t> &keys)
+{
+    const auto *c = reinterpret_cast<const char16_t *>(text.constData());
+    const auto *ce = c + text.size();
+    while (c < ce) {
+        char32_t u = *c++;
+        if (QChar::isHighSurrogate(u) && c < ce && QChar::isLowSurrogate(*c))
+            u = QChar::surrogateToUcs4(static_cast<char16_t>(u), *c++);
+        u = fold(u);
+        if (QChar::requiresSurrogates(u)) {
+            keys.push_back(QChar::highSurrogate(u));
+            keys.push_back(QChar::lowSurrogate(u));
+        } else {
+            keys.push_back(static_cast<char16_t>(u));
+        }
+    }
 }
 
 } // namespace
 
 int NaturalCompare(const QString &a, const QString &b)
 {
-    QString fa = a.toCaseFolded(), fb = b.toCaseFolded();
-    const auto *p = reinterpret_cast<const char16_t *>(fa.constData());
-    const auto *q = reinterpret_cast<const char16_t *>(fb.constData());
-    return naturalCompare(p, p + fa.size(), q, q + fb.size());
+    std::vector<char16_t> keys;
+    keys.reserve(static_cast<size_t>(a.size() + b.size()));
+    appendKey(a, keys);
+    const size_t split = keys.size();
+    appendKey(b, keys);
+    const char16_t *k = keys.data(); // only now: appending may move the buffer
+    return naturalCompare(k, k + split, k + split, k + keys.size());
 }
 
 void SortEntries(std::vector<Entry> &entries)
@@ -82,16 +110,13 @@
     for (const Entry &e : entries)
         total += static_cast<size_t>(e.text.size());
     std::vector<char16_t> keys;
-    keys.reserve(total);
+    keys.reserve(total); // enough: folding does not lengthen a name
     // start[i] to start[i+1] bounds entry i's key inside keys. The extra last slot lets the final
     // entry use the same formula.
     std::vector<size_t> start(n + 1);
     for (size_t i = 0; i < n; ++i) {
         start[i] = keys.size();
-        const auto *c = reinterpret_cast<const char16_t *>(entries[i].text.constData());
-        const auto *ce = c + entries[i].text.size();
-        for (; c < ce; ++c)
-            keys.push_back(fold(*c));
+        appendKey(entries[i].text, keys);
     }
     start[n] = keys.size();
     std::vector<quint32> order(n);
@@ -102,7 +127,9 @@
         const int c = naturalCompare(k + start[x], k + start[x + 1], k + start[y], k + start[y + 1]);
         if (c != 0)
             return c < 0;
-        return entries[x].raw < entries[y].raw; // "a01"/"a1", "A"/"a": a fixed order
+        // Different names can have equal keys: "a01" and "a1", "A" and "a", or an ASCII and a
+        // fullwidth "1". The raw bytes give them a fixed order.
+        return entries[x].raw < entries[y].raw;
     });
     std::vector<Entry> sorted;
     sorted.reserve(n);
